GuiDispatch makes it hard to see which GUI opcodes give the host an answer. The plain 0 is restated in every case that has nothing to report and again for unknown opcodes, so GD_CLOSE and GD_QUERY, the two that answer something of their own, do not stand out. The index/value pair is also built for every opcode, though only the three pair opcodes use it. We want the 0 answer stated once and the pair built only where it is passed on. Hosts and derived classes must notice no difference: same hooks, arguments and answers.

GuiDispatch is a switch that turns one opcode into one hook call. Two things in it obscure that simple job: the way it answers, and the place where it prepares the argument for the pair hooks. Neither makes the present code compute a wrong result, so I treat this as a correction of structure and not of behaviour.

The answers come first. Eleven opcodes have nothing to tell the host, and each of their cases ends with its own return 0. The default label adds a twelfth. Between them sit the two cases that matter to a caller reading the result: GD_CLOSE returns 1 after delete this, and GD_QUERY returns 1 or 0 depending on OnQuery. To learn that these two are special, I have to read every case and compare the return statements.

The pair comes second. SEGuiPair is initialized above the switch, before the opcode is even examined, so GD_OPEN, GD_CLOSE and GD_QUERY all get a pair that they never use. An optimizing compiler probably drops it, so speed is not my concern. The concern is that a local at the top of a dispatcher looks as if it applies to the whole function, while only GD_PAIR_A, GD_PAIR_B and GD_PAIR_C pass it on.

For the answers I let the eleven silent cases end in break and put a single return 0 after the switch. The default label breaks too, so an unknown opcode reaches the same statement. What remains inside the switch is exactly two returns, one in GD_CLOSE and one in GD_QUERY, and a short comment at the top states that rule.

I consider a local variable that starts at 0, is set by the two special cases and is returned at the end. It would work, because a local survives delete this. However, GD_CLOSE would then continue through code after the object is gone, and anyone who later adds a statement after the switch could touch a member of a freed object. Keeping return 1 directly after delete this avoids that trap, so that case stays as it is.

For the pair I want the construction next to the hook call that uses it. Writing a braced initializer in each of the three cases would do that, but it would repeat the order of index and value three times. Both are int32_t, so a swap in one of the three would compile without complaint. A small file-local function, MakePair, keeps the construction in one place and assigns the two members by name.

Another option is to group the three pair labels into one block with one local pair and a second switch inside it. That also limits the scope, but it adds a nested decision on the same opcode and breaks the pattern of one label and one hook. I prefer to keep the flat switch, where each case can be read alone.

GD_VALUE_INDEX_POINTER deserves care, because its hook takes value before index. The existing comment explains this by pointing at the pair's order, which today is visible in the initializer above the switch. Since that initializer goes away, I let the comment refer to MakePair, whose parameters come in index, value order. The call itself keeps its arguments in the present order.

GD_INDEX_OBJECT has its own braces around the local io. The break goes inside those braces, where the return is now, and still leaves the switch, since a plain block does not capture it. The lifetime of io does not change in any way that a hook can observe: OnIndexObject has already returned when the block ends.

Two inputs show that results are equal. With GD_PAIR_B, index 3 and value 7, the present code builds a pair of index 3 and value 7, passes it to OnPairB with pointer and option, and returns 0. The new code gets the same pair from MakePair(3, 7), makes the same call, breaks and returns 0. With opcode 99, the present code builds an unused pair and returns 0 from default. The new code builds no pair, breaks from default and returns 0 at the end.

Nothing else has to change. MakePair is private to this source file, and the signatures of the hooks and of GuiDispatch stay the same, so a derived class such as the one in chanmap compiles as before. The opcode values and the record belong to the boundary with the host, and I leave both alone.

A test should drive an object through its record with a derived class that notes which hook ran and with what arguments. It should use different values for index and value, such as 3 and 7, because equal values would hide a swap in the pair hooks or in OnValueIndexPointer. It should also check that each opcode runs a single hook, which would expose a forgotten break, that GD_QUERY follows OnQuery, that GD_CLOSE answers 1, and that the remaining opcodes and an unknown one answer 0.

@@ -18,6 +18,15 @@
                                                                 value, pointer, option);
 }
 
+// The last argument of the three pair hooks. index and value have the same type, so the members
+// are assigned by name: the compiler would not notice a swap.
+SEGuiPair MakePair(int32_t index, int32_t value) {
+    SEGuiPair pair;
+    pair.index = index;
+    pair.value = value;
+    return pair;
+}
+
 }  // namespace
 
 SEGUI_base::SEGUI_base(SEHostCallback host_callback, int32_t host_handle)
@@ -36,12 +45,13 @@
 
 int32_t SEGUI_base::GuiDispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
                                 float option) {
-    const SEGuiPair pair = {index, value};
+    // Only GD_CLOSE and GD_QUERY have an answer of their own and return it from their case. Every
+    // other opcode, known or not, leaves the switch and gets the 0 after it.
     switch (opcode) {
     case GD_OPEN:
         // Only index 1 gives true; 0 or 2 gives false.
         GuiOpen(index == 1);
-        return 0;
+        break;
     case GD_CLOSE:
         GuiClose();
         // The record lies inside the object and dies with it, so GuiClose runs first and no member
@@ -50,44 +60,45 @@
         return 1;
     case GD_INDEX_POINTER:
         OnIndexPointer(index, pointer);
-        return 0;
+        break;
     case GD_PAIR_A:
-        OnPairA(pointer, option, pair);
-        return 0;
+        OnPairA(pointer, option, MakePair(index, value));
+        break;
     case GD_PAIR_B:
-        OnPairB(pointer, option, pair);
-        return 0;
+        OnPairB(pointer, option, MakePair(index, value));
+        break;
     case GD_PAIR_C:
-        OnPairC(pointer, option, pair);
-        return 0;
+        OnPairC(pointer, option, MakePair(index, value));
+        break;
     case GD_VALUE_INDEX_POINTER:
-        // Value goes before index here, the reverse of the pair's order.
+        // Value goes before index here, the reverse of MakePair's order.
         OnValueIndexPointer(value, index, pointer);
-        return 0;
+        break;
     case GD_INDEX_OBJECT: {
         // Lives on this stack frame: a hook must not keep its address, and what it writes there is
         // dropped.
         SEGuiIndexObject io = {index, this};
         OnIndexObject(&io);
-        return 0;
+        break;
     }
     case GD_POINTER_A:
         OnPointerA(pointer);
-        return 0;
+        break;
     case GD_POINTER_B:
         OnPointerB(pointer);
-        return 0;
+        break;
     case GD_QUERY:
         return OnQuery() ? 1 : 0;
     case GD_INDEX_A:
         OnIndexA(index);
-        return 0;
+        break;
     case GD_INDEX_B:
         OnIndexB(index);
-        return 0;
+        break;
     default:
-        return 0;
+        break;
     }
+    return 0;
 }
 
 void SEGUI_base::GuiOpen(bool) {}
